The S-record tests check parsing only for files on disk, so a fault confined to parsing bytes already in memory would go unnoticed. Cover that entry point too: for the same text, its verdict, its details and its stored records should match those of the file.

The header declares two ways into the parser: `ParseSRecordFile` takes a path, and `ParseSRecordBytes` takes bytes already read and promises the same result with `opened_` set. At the end of the table loop, `CheckSRecordFile` gets a path from `Write(c.text)`, and its summary is compared with `file`, the parse from disk. The address test likewise looks only at the records of `file`. Neither place holds the in-memory parser to the header's promise.

I want to reuse the texts that these tests already have rather than build a second table for memory. A second table would repeat the expected values and could drift away from the first. In the loop, `c.text` goes to `ParseSRecordBytes` with the same `c.level`, and the outcome is compared with `file`, just as the summary is. `opened_` gets its own `EXPECT_TRUE`, because no file is opened on this path and the flag is the easiest one to forget. The path version probably reads the file and hands its bytes on, but that is an implementation detail, so I compare the results and do not rely on it.

The verdict alone is not enough, because a valid result could still carry wrong offsets. The address test therefore also compares `data_` and, for each record, the line, type, address, offset and size. `SRecord` declares no equality operator in the header, so I compare field by field, which also makes a failure name the field that differs. The record counts are compared with `ASSERT_EQ` first, so that the loop cannot index past the end of the shorter vector.

Take the third stored record as an example: read from disk, it has line 5 and empty data. If the in-memory parser gave it line 4, today's checks would still pass, whereas the new comparison fails with 4 against 5. Similarly, a parse from memory that left `opened_` false goes unnoticed now and would fail in every table case. The comment at the top also needs a sentence saying that two tests parse from memory.

@@ -4,7 +4,7 @@
  * kind and rule, another with the sentence shown to the user. The remaining tests cover the stored
  * addresses and data, a path that does not exist and the programming wait. The helpers fill in
  * count and checksum, so a text breaks a rule only where a test alters it or picks its bytes to do
- * so.
+ * so. Two of the tests also hand their texts to the parser straight from memory.
  */
 #include "drives/dravik/commands/srecord_file_check.h"
 
@@ -161,6 +161,14 @@
         const dravik::SRecordFileCheck check = dravik::CheckSRecordFile(Write(c.text), c.level);
         EXPECT_EQ(check.valid_, file.valid_) << c.name;
         EXPECT_EQ(check.lineCount_, file.lineCount_) << c.name;
+        // Bytes already in memory get the same result as the file that holds them.
+        const dravik::SRecordFile fromBytes = dravik::ParseSRecordBytes(c.text, c.level);
+        EXPECT_TRUE(fromBytes.opened_) << c.name;
+        EXPECT_EQ(fromBytes.valid_, file.valid_) << c.name;
+        EXPECT_EQ(fromBytes.lineCount_, file.lineCount_) << c.name;
+        EXPECT_EQ(fromBytes.deviceKind_, file.deviceKind_) << c.name;
+        EXPECT_EQ(fromBytes.reason_, file.reason_) << c.name;
+        EXPECT_EQ(fromBytes.failingLine_, file.failingLine_) << c.name;
     }
 }
 
@@ -221,6 +229,17 @@
     // size of data_, which is a valid empty subspan.
     EXPECT_TRUE(file.DataOf(file.records_[2]).empty());
     EXPECT_EQ(file.records_[2].line, 5u);
+    // The same text parsed from memory stores the same records.
+    const dravik::SRecordFile fromBytes = dravik::ParseSRecordBytes(text, 2);
+    EXPECT_EQ(fromBytes.data_, file.data_);
+    ASSERT_EQ(fromBytes.records_.size(), file.records_.size());
+    for (size_t i = 0; i < file.records_.size(); ++i) {
+        EXPECT_EQ(fromBytes.records_[i].line, file.records_[i].line) << i;
+        EXPECT_EQ(fromBytes.records_[i].type, file.records_[i].type) << i;
+        EXPECT_EQ(fromBytes.records_[i].address, file.records_[i].address) << i;
+        EXPECT_EQ(fromBytes.records_[i].dataOffset, file.records_[i].dataOffset) << i;
+        EXPECT_EQ(fromBytes.records_[i].dataSize, file.records_[i].dataSize) << i;
+    }
 }
 
 TEST_F(SRecordCheckTest, AbsentFileIsNotOpened)
